The load code for the city section decides whether a contract count can fit by comparing it with a hand-kept total, 175680, for everything after the contracts. Whoever changes what is streamed there has to remember to correct that number as well. If it is left too large, a good save is refused; if it is left too small, a count that cannot fit may pass the test. The section should work out that size from its own streaming order. The saved layout and the set of accepted saves must stay as they are today.

ReadImage has to know how many bytes follow the contract records, because it refuses a count that cannot fit before it reserves anything. It takes that size from kTailBytes, a literal 175680 at the top of the file. The bytes themselves are described elsewhere, by the sequence of calls in StreamTail. The comment above StreamTail admits the weakness: any change of size must also be made in kTailBytes. Nothing in the constant's definition ties it to that sequence, so the compiler accepts the two even when they disagree.

The two directions of error differ. Suppose a u32 is dropped from the tail and the constant stays. The real tail is then 175676 bytes, and a save without contracts, with nothing else in the stream, has left equal to 175676. The test left < kTailBytes is true, so a perfectly good save is refused. With two contracts left is 175716, and (175716 - 175680) / 20 gives 1, so the correct count of 2 is refused as well. If the derived size of 175676 is used instead, the first case passes and the second gives 40 / 20, which is 2.

In the other direction, suppose the tail grows by 20 bytes to 175700 and the constant stays. With no room for any contract, left is 175700, and the present test allows a count of 1. The load probably still fails later, when the tail runs short, but the early test has lost its purpose. With the derived size the same input gives 0 / 20, so a count of 1 is refused at once.

StreamTail is already a template over its IO type, and it serves writing and reading with one list of calls. A third IO type that only adds up sizes fits that design: StreamSizer has the method names StreamTail needs, ignores the values and pointers it is given, and accumulates n, 2, 4, n * 2 or n * 4. TailBytes runs StreamTail over the image with a StreamSizer and returns the sum. The description of the tail then exists once, and its size follows from it.

I consider keeping the literal and guarding it with a static_assert over a sum of the field sizes. That sum would be a second list of the same fields, maintained by hand, so it moves the problem instead of removing it. Evaluating StreamTail itself at compile time is not practical either, because CityImage holds a vector of unique_ptr. Measuring at run time costs little, since an array call is one multiplication and one addition whatever its length, and it happens once per load, after the count is read.

TailBytes runs before the tail is read, so the image's tail fields still hold their initial values at that point. This is safe only while StreamTail makes the same calls whatever the values are. StreamSizer reads no value and follows no pointer, so it cannot be misled itself, but a future branch on a streamed value would make the measured size wrong. The comment above StreamTail therefore states that condition in place of the old reminder about the constant.

For the current layout the result has to be exactly 175680, so the limits in ReadImage do not move. With left at 175730 there are 50 bytes to spare; both the constant and the measured size allow 2 contracts and refuse 3. With left at 175679 both refuse any count, including 0. The order of the two tests stays, because the first one still keeps the subtraction from wrapping, and the explanation beside it only needs the new name. StreamSizer never touches a stream, so the bytes written and read are unaffected.

One thing is given up: the literal also recorded the size of the stored tail, although nothing compared it with what is written. A test should take over that role by saving a city without contracts and pinning the total length, so that an accidental layout change shows up. It should also load that save successfully, and check that raising its contract count from 0 to 1 without adding a record makes Serialize return 0 and leaves the city unchanged.

@@ -14,9 +14,6 @@
 #include "engine/stream.h"
 
 namespace {
-
-// Bytes of the section after the contracts.
-constexpr uint32_t kTailBytes = 175680;
 
 // Writes in the stream's byte order and remembers the first short write. After that Bytes skips
 // further output, so callers can issue a long series of writes and test Ok once at the end. Its
@@ -107,6 +104,24 @@
   DataStream* m_stream;
   uint32_t m_consumed = 0;
   bool m_ok = true;
+};
+
+// Adds up the bytes that a sequence of stream calls would take, without a stream and without
+// looking at the values. It has the method names that StreamTail uses, so the size of the tail
+// comes from the same description as its layout.
+class StreamSizer {
+ public:
+  void Bytes(const void*, uint32_t n) { m_size += n; }
+  void U16(const uint16_t&) { m_size += 2; }
+  void U32(const uint32_t&) { m_size += 4; }
+  void I32(const int32_t&) { m_size += 4; }
+  void U16s(const uint16_t*, uint32_t n) { m_size += n * 2; }
+  void I16s(const int16_t*, uint32_t n) { m_size += n * 2; }
+  void U32s(const uint32_t*, uint32_t n) { m_size += n * 4; }
+  uint32_t Size() const { return m_size; }
+
+ private:
+  uint32_t m_size = 0;
 };
 
 // Everything the section holds, with the city's own field names so that one
@@ -250,9 +265,10 @@
 }
 
 // BlocksOf picks the overload for a city or an image, and the shared member names do the rest. A
-// new scalar has to be added to CityImage, here and in CopyScalars, and any change of size must
-// also be made in kTailBytes, which ReadImage relies on. After a failure the remaining calls run
-// through without effect.
+// new scalar has to be added to CityImage, here and in CopyScalars; TailBytes follows this
+// sequence by itself. Which calls are made must not depend on the streamed values, because
+// TailBytes runs them before the tail is read. After a failure the remaining calls run through
+// without effect.
 template <class IO, class T>
 void StreamTail(IO& io, T& t) {
   TailBlocks b = BlocksOf(t);
@@ -314,6 +330,14 @@
   io.U32s(b.graphs, kGraphSeries * kGraphPoints);
 }
 
+// Bytes of the section after the contracts. The image only supplies the fields to measure; its
+// contents play no part.
+uint32_t TailBytes(CityImage& m) {
+  StreamSizer sizer;
+  StreamTail(sizer, m);
+  return sizer.Size();
+}
+
 // Fills and checks the image without touching the city. Values that are refused end the read with
 // false; others are pulled into range so that the load can go on.
 bool ReadImage(StreamReader& in, CityImage& m) {
@@ -327,10 +351,11 @@
   // Each contract takes 20 bytes and the tail follows them: a count that
   // cannot fit in what is left is refused before anything is made of it.
   const uint32_t left = in.BytesLeftAtMost();
-  // The first test keeps left - kTailBytes from wrapping, and dividing avoids the overflow that
+  const uint32_t tailBytes = TailBytes(m);
+  // The first test keeps left - tailBytes from wrapping, and dividing avoids the overflow that
   // count * 20 could have. With 50 bytes to spare beyond the tail, 50 / 20 allows 2 contracts and
   // a count of 3 is refused.
-  if (left < kTailBytes || count > (left - kTailBytes) / kContractRecordSize) return false;
+  if (left < tailBytes || count > (left - tailBytes) / kContractRecordSize) return false;
   m.contracts.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     uint8_t record[kContractRecordSize];
